The ending scene moves on only when a player presses a button, but nothing on screen says so. The gap is plainest once the closing white has cleared: the last picture then stands still without any text until somebody presses, and it can look as if the game has hung. When the scene has been ready for a press for about four seconds and none has been taken, a small mark should fade in at the lower right, below the text. This applies to the text pages, the held last picture and the closing caption. It should vanish once a press is taken. When presses count must not change.

The ending is driven entirely by presses, and its counters show three places where it waits. On a text page the newest line stays until someone presses. After the text, CountFrame turns an endCounter_ of 180 back into 179, so the last picture stands until a press. Once endCounter_ is above 240, TakePress accepts the press that starts finalFade_. In none of these places does Draw show that the game expects anything.

The hold at 179 is the worst of the three. The comment in CountFrame says the white has faded away and the last picture waits for a press, and RunShow enables input at exactly that value. From the player's side the text has ended, a white passage has come and gone, and a still picture remains. I think many players would take that for the end, or for a hang.

The remedy is a hint that comes late. Someone who reads at a normal pace should rarely see it, so it must not appear the moment a press becomes possible. I choose a delay of 240 frames followed by a fade of 60 frames. Frames are 16 ms long, so the mark starts to appear after a little under four seconds and is fully visible after a little under five.

An automatic advance would also prevent the apparent hang, but it would change when the scene ends and take the pace away from the reader. A blinking mark is a second alternative. It would need a counter that keeps running, and none does: frame_ stops at 10000, lineFade_ at its cap and endCounter_ at 600. A blink based on any of them would eventually freeze, possibly in its dark phase, so a steady mark that fades in once is the safer form.

I also want to avoid new state. The class declaration is in the header, and the existing counters already hold the information. On a page, lineFade_ is the age of the newest line. On the caption, endCounter_ minus 240 is the time since a press could start the final fade. Only the hold needs some thought, because endCounter_ itself does not move there.

For the hold I use lineFade_ again. The press that ends the text should restart lineFade_ in the same call that sets endCounter_ to 0. That part of TakePress lies outside the lines I touch, so I still have to check it. Both counters then rise together, and the time spent at the hold is lineFade_ minus 179. FramesWaiting contains these three cases and returns 0 while endCounter_ is on its way to the hold or to the caption.

The present cap on lineFade_ is too low for this. It stops at 360, so the waiting time at the hold could never exceed 181 frames, and a delay of 240 would never be reached. I raise the cap to 600, which allows 421. The line's own fade is over long before either cap, so its opacity should not be affected, and the header gives no accessor for lineFade_. The cap of endCounter_ stays at 600, because EndCounter() exposes it and the 360 frames beyond 240 are enough.

These relations are easy to break by adjusting one number, so two static_assert lines compare the delay plus the fade with the room each counter has. For the same reason 179 and 240 become kPictureHold and kCaptionShown, shared by TakePress, CountFrame, RunShow and FramesWaiting. If the hold moved in one function and not in the others, the mark could ask for a press that does nothing.

Two conditions in Draw prevent a misleading mark. It is drawn only while inputEnabled_ is true, which excludes the cross-fade and the closing white, and only while finalFade_ is still -1, because a press has no further effect once the final fade runs. FramesWaiting does count the 60 or so frames of a cross-fade on a new page. That is harmless, since the mark then appears 240 frames after the line was shown, as on any other page.

The position must not collide with the text. The mark occupies y 470 to 478 around x 624, in the strip under the lowest line. TextBottom works out from the cell and page tables how far down the pages and the caption reach, and a static_assert fails the build if that passes the top of the mark. This matters because a later change to a page's steps would otherwise put text under the triangle without anyone noticing.

For the shape I draw rows one pixel high with DrawRect, a call this file already uses for its white screens. DrawFan would need fewer calls, but it would bring vertex order and culling into a file that deals with neither. The mark consists of two triangles: a dark one of size 8 and a white one of size 5 set one row lower. The dark rim keeps it readable on a bright picture, and the white centre keeps it readable on a dark one.

Take a player who finishes the text and then does nothing. Today lineFade_ stops at 360, endCounter_ stays at 179 and the picture never changes. With the new lines nothing is drawn up to a lineFade_ of 419, where the waiting time is 240. At 420 the opacity is 255 divided by 60, about 4. At 479 it is 255, and it stays there because the waiting time ends at 421. A press sets endCounter_ to 180, the count makes it 181, and FramesWaiting gives 0 in that same frame.

The caption works the same way through the other counter. At an endCounter_ of 480 the waiting time is 240 and the mark is still absent; at 540 it is fully opaque, well before the counter stops at 600. A press then sets finalFade_ to 0, and the condition in Draw removes the mark in that frame, while the final white begins as it does now. Holding D on the text pages turns lines continuously, so lineFade_ stays small there and the mark does not appear.

A test should wait at each of the three places, compare the pixel at (624, 472) before the delay and after the fade, and confirm that it returns to the picture after a press. It should also confirm that EndCounter() still holds at 179 and stops at 600, and that no mark appears during the closing white. An existing test that compares the lower right corner after a long idle wait would now see the mark, so I have to check for one; comparisons made within 240 frames of the scene becoming ready are unaffected.

@@ -5,6 +5,8 @@
  * advances the counters in CountFrame and draws. The effects share these frame counters:
  * crossFade_, endCounter_ and finalFade_ stay at -1 until started from 0. inputEnabled_ is off
  * during a cross-fade and the white passage after the last page, so presses cannot cut them short.
+ * Where the scene waits for a press and none comes, a small mark fades in below the text; its
+ * timing is read from lineFade_ and endCounter_.
  */
 #include "frontend/ending_scene.h"
 
@@ -29,6 +31,26 @@
 constexpr int kTextSheet = 4;
 constexpr int kClosingCaption = 31;
 constexpr int kMusicStartTries = 50;
+
+// endCounter_ waits at kPictureHold until a press sends it on to the closing caption; once it is
+// past kCaptionShown, a press starts the final fade.
+constexpr int kPictureHold = 179;
+constexpr int kCaptionShown = 240;
+// Where the two counters stop rising.
+constexpr int kLineFadeMax = 600;
+constexpr int kEndCounterMax = 600;
+
+// The mark that asks for a press: it begins to appear after kMarkDelay frames without one and is
+// opaque kMarkFade frames later. kMarkX is its middle and kMarkY its top.
+constexpr int kMarkDelay = 240;
+constexpr int kMarkFade = 60;
+constexpr float kMarkX = 624;
+constexpr float kMarkY = 470;
+constexpr float kMarkSize = 8;
+constexpr D3DCOLOR kMarkEdge = 0xFF202020u;
+// The mark must be able to become opaque before the counter that times it stops.
+static_assert(kMarkDelay + kMarkFade <= kLineFadeMax - kPictureHold);
+static_assert(kMarkDelay + kMarkFade <= kEndCounterMax - kCaptionShown);
 
 constexpr SheetCell kPictureCell[1] = {{0, 0, 640, 480}};
 
@@ -90,6 +112,49 @@
 // from.
 int MusicVolume() { return GetGameInfo()->option.bgmVolume * 300 - 3000; }
 
+// How far down the pages and the closing caption reach when they start at y 410, as DrawPageText
+// places them.
+constexpr float TextBottom() {
+    float bottom = 410 + kLines[kClosingCaption].h;
+    for (const auto& page : kPageLines) {
+        float y = 410;
+        for (const PageLine& slot : page) {
+            if (slot.cell < 0) break;
+            bottom = std::max(bottom, y + kLines[slot.cell].h);
+            y += slot.step;
+        }
+    }
+    return bottom;
+}
+static_assert(TextBottom() <= kMarkY, "the mark would cover the text");
+static_assert(kMarkY + kMarkSize <= 480, "the mark would leave the screen");
+
+// For how many frames the scene has been waiting for a press; 0 on the way to the held picture
+// and to the caption.
+int FramesWaiting(int page, int lineFade, int endCounter) {
+    if (page != EndingScene::kPages) return lineFade;
+    // endCounter_ stands still here, but the press that ended the text restarted lineFade_ along
+    // with it, and lineFade_ goes on rising.
+    if (endCounter == kPictureHold) return lineFade - kPictureHold;
+    return std::max(endCounter - kCaptionShown, 0);
+}
+
+// A triangle pointing down, drawn in rows one pixel high; the top row reaches `size` to either
+// side of x.
+void DrawTriangle(float x, float y, float size, D3DCOLOR colour) {
+    IDirect3DDevice9* device = GetGraphicsDevice()->device;
+    for (; size > 0; size -= 1, y += 1)
+        GetSpriteRenderer()->DrawRect(device, x - size, y, 2 * size, 1, colour, 0.0f);
+}
+
+// White with a dark rim, so that it shows on bright and dark pictures alike.
+void DrawContinueMark(int waiting) {
+    if (waiting <= kMarkDelay) return;
+    const double alpha = std::min(255.0 * (waiting - kMarkDelay) / kMarkFade, 255.0);
+    DrawTriangle(kMarkX, kMarkY, kMarkSize, White(alpha) & kMarkEdge);
+    DrawTriangle(kMarkX, kMarkY + 1, kMarkSize - 3, White(alpha));
+}
+
 }  // namespace
 
 EndingScene::EndingScene() { subState = kLoad; }
@@ -155,21 +220,22 @@
             }
         }
     }
-    if (endCounter_ > 240 && finalFade_ == -1) finalFade_ = 0;
+    if (endCounter_ > kCaptionShown && finalFade_ == -1) finalFade_ = 0;
     // Moving to 180 steps past the value CountFrame holds at; the next count gives 181 and the
     // caption begins to appear.
-    if (endCounter_ == 179) endCounter_ = 180;
+    if (endCounter_ == kPictureHold) endCounter_ = kPictureHold + 1;
 }
 
 void EndingScene::CountFrame() {
     // The cap keeps the 16-bit counter from overflowing while the scene waits for a press.
     if (frame_ < 10000) ++frame_;
-    if (frame_ >= 240 && lineFade_ < 360) ++lineFade_;
+    // Counts on long after the line is opaque, because FramesWaiting reads it too.
+    if (frame_ >= 240 && lineFade_ < kLineFadeMax) ++lineFade_;
     if (crossFade_ != -1) ++crossFade_;
-    if (endCounter_ != -1 && endCounter_ < 600) {
+    if (endCounter_ != -1 && endCounter_ < kEndCounterMax) {
         ++endCounter_;
         // The white has faded away: the last picture waits for a press.
-        if (endCounter_ == 180) endCounter_ = 179;
+        if (endCounter_ == kPictureHold + 1) endCounter_ = kPictureHold;
     }
     if (finalFade_ != -1) ++finalFade_;
 }
@@ -197,7 +263,7 @@
     }
     // The picture changes here because the white is fully opaque at 90 and hides the switch.
     if (endCounter_ == 90) picture_ = static_cast<std::int16_t>(std::min(picture_ + 1, kPictures - 1));
-    if (endCounter_ == 179) inputEnabled_ = true;
+    if (endCounter_ == kPictureHold) inputEnabled_ = true;
     if (finalFade_ >= 0 && music_) {
         const int v = MusicVolume();
         // From a volume of 0 this reaches -3000 at finalFade_ 50 and goes on falling.
@@ -222,6 +288,9 @@
     if (crossing && picture > 0)
         DrawSheetCell(sheets_[picture - 1], 0, 0, 0, 0, 0, White(std::max(255 - 4.26 * crossFade_, 0.0)));
     DrawPageText();
+    // No mark while a press would do nothing: with input off, or once the final fade runs.
+    if (inputEnabled_ && finalFade_ == -1)
+        DrawContinueMark(FramesWaiting(page_, lineFade_, endCounter_));
     // Full white until frame 120, then two steps less a frame: 253 at 121 and 0 from 248.
     if (frame_ < 500) WhiteScreen(frame_ <= 120 ? 255 : std::max(495 - 2 * frame_, 0));
     if (endCounter_ >= 0) {
